The LeftoversTest cases for endPages() only ever write the page of an agent that has shut down in order. An agent that was killed, whose page still says it is running, is therefore never tried, and mIsVanished is only ever expected to be false. The generation and the page snapshot handed to the history go unchecked as well. Please cover killed agents, several ended agents in one call, and a damaged page between good ones. Check fully what the history is told about each ended agent, because a wrong entry there would misreport how an agent ended.

The fixture writes every status page through writePage, and writePage always stores ZTSE_ShutDown in mEndReason. Each test that uses it therefore describes an agent that left in order. The other important case is an agent that was killed or crashed, and its page looks different: nobody had the chance to store a reason, so mEndReason still holds ZTSE_Running. The fixture has no way to write such a page.

This matters because of mIsVanished in ZTSEndedAgent, which says that an agent did not end in order. In the test with page.1 and page.2, the flag is checked with EXPECT_FALSE, which is right for a shut-down agent. However, an endPages() that left mIsVanished at its default of false would pass that check too. The value true is the one that tells somebody about a crash, and it needs a test of its own.

The second gap is how little of the entry is looked at. That same test compares mPagePath and mIsVanished, but neither mGeneration nor mpPage. The test in which the lock is released and the one in which descriptors come back end with only a count of one entry. An entry with an empty generation, or with a null page, would satisfy all of these checks.

I start with writePage and give it a third parameter for the end reason, with ZTSE_ShutDown as the default. The existing calls then keep writing exactly the page they write today, and a test that wants a killed agent passes ZTSE_Running. A separate function for vanished agents would duplicate the body for the sake of one field. The comment above writePage says that the agent has shut down, which is no longer always true, so it has to change as well.

For the checks I want one helper, expectEnded, that takes the page's name, the process number and whether the agent vanished. It requires exactly one entry with that page path, then compares the generation and the flag, and finally looks into the snapshot. Repeating these comparisons in every test would be long, and somebody would soon leave one out. SCOPED_TRACE with the page's name keeps a failure readable when a test calls the helper twice.

The helper searches mEnded by path instead of taking an index. The header of ZTCLeftovers promises no order for the pages that endPages() hands over, and the order of a directory listing is not something a test should fix by accident. Requiring a count of one also catches an agent that is reported twice in one call. The size of mEnded is still checked in each test, because the helper alone would not notice an extra entry for some other page.

The expected generation has to be text. writePage stores the process number in mStartId[1] and leaves the first word at zero, and the snapshot's mStartId is documented as 32 hexadecimal digits. So a small generationOf prints the number in hexadecimal, padded with zeros to a width of 32. For process number 11 that gives 31 digits that are not b, all of them zeros, followed by a single b. The test process's own number works in the same way, whatever it happens to be.

As an example, take page.1 with process number 11. Under the present writePage its mEndReason is ZTSE_ShutDown and the expected flag is false, so a killed agent cannot even be expressed. With ZTSE_Running as the third argument and no pid file in the folder, endPages("") should return true. The single entry should then carry the generation that ends in b, a snapshot with mPid 11, and mIsVanished true. I can rely on that last value because the status page's own description says that an agent which is gone with "running" was killed or crashed.

The next case puts several pages into one call: page.1 of a killed agent, page.2 of one that shut down, and page.3 passed as the current page. I expect two entries, with mIsVanished true for page.1 and false for page.2. A flag or a snapshot carried over from one page to the next would show up here, while a test with a single ended page cannot reveal it. Page.3 is also written with ZTSE_Running, as a running agent's page would be, and the count of two shows that it stays out.

A damaged file is so far tried only on its own, so it is open whether one bad page costs the good ones their report. I put the one-byte file at page.2, between two good pages at page.1 and page.3. Whichever direction the folder is read in, a good page then probably comes after the bad one, although a directory promises no particular order. Both good pages must reach the history, and page.2 must be named in a line and removed. For the line I use Contains and not ElementsAre, because this test is not about whether other lines are reported.

The lock on the pid file deserves the same treatment. The present test writes a shut-down page, holds the lock, sees false from endPages(""), and sees the page reported once the lock is gone. A killed agent follows the same path with a different result: while the lock is held its page says running and must wait, and after the release it must be reported as vanished. The kernel releases such a lock when a process dies, so closing the descriptor is a fair imitation of a kill. I write this as a separate test, so that the existing case of an agent which has noted its reason but is still there remains covered.

In the tests with the lock and with the missing descriptors I keep the counts and call expectEnded after them, with false for the flag. After a shortage this is useful, since a page that could not be looked at in the first call must not come back as a vanished agent or without its snapshot. In the test with page.1 and page.2, the helper takes over the comparisons of mPagePath and mIsVanished, and both remain as strict as before.

I deliberately leave some fields alone. mReason is a text for people, and the header fixes no wording for it. mFrom and mTo depend on how the end time is derived when the page does not hold one, which I would have to confirm in the implementation before pinning any value. The other end reasons, such as a signal, are not tried with mIsVanished either, because the descriptions I know settle it clearly only for a page that still says running.

Only the test code changes, so nothing that uses ZTCLeftovers is affected. The helpers need algorithm for the range searches, and iomanip and sstream for the padded hexadecimal text, so these three headers join the includes. The range algorithms are no new demand on the language version, since the spool's headers already use defaulted comparison operators and the history's time type is std::chrono::sys_time. I have not run these tests. The expectation I would watch first is mIsVanished for the killed agent, since no present test asks for the value true.

@@ -15,8 +15,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "tests/support/ResourceLimit.h"
 #include "tests/support/StatusPageFile.h"
@@ -46,12 +49,33 @@
         return lNames;
     }
     std::string pagePath(const std::string& acrName) const { return mDirectory.path("agent/" + acrName); }
-    /// The page of an agent with this process number that has shut down. Its generation ends with the number.
-    void writePage(const std::string& acrName, std::uint32_t aPid) const {
+    /// The page of an agent with this process number, which has shut down unless another reason is given. ZTSE_Running
+    /// is what a killed agent leaves. The generation ends with the number.
+    void writePage(const std::string& acrName, std::uint32_t aPid, ZTEStatusEnd aEndReason = ZTSE_ShutDown) const {
         ZTCStatusPageFile lPage(pagePath(acrName));
         lPage.header().mStartId[1] = aPid;
         lPage.header().mPid = aPid;
-        lPage.header().mEndReason = ZTSE_ShutDown;
+        lPage.header().mEndReason = aEndReason;
+    }
+    /// The generation of the agent whose page writePage() has written with this number.
+    static std::string generationOf(std::uint32_t aPid) {
+        std::ostringstream lText;
+        lText << std::hex << std::setfill('0') << std::setw(32) << aPid;
+        return lText.str();
+    }
+    /// The history was told exactly once that the agent of this page has ended, and was given what the page says.
+    void expectEnded(const std::string& acrName, std::uint32_t aPid, bool aIsVanished) const {
+        SCOPED_TRACE(acrName);
+        const std::string lPath = pagePath(acrName);
+        const auto lIsOfPage = [&lPath](const ZTSEndedAgent& acrAgent) { return acrAgent.mPagePath == lPath; };
+        // The order of the pages is not promised, so the entry is looked for by its path.
+        ASSERT_EQ(std::ranges::count_if(mHistory.mEnded, lIsOfPage), 1);
+        const ZTSEndedAgent& lrEnded = *std::ranges::find_if(mHistory.mEnded, lIsOfPage);
+        EXPECT_EQ(lrEnded.mGeneration, generationOf(aPid));
+        EXPECT_EQ(lrEnded.mIsVanished, aIsVanished);
+        ASSERT_NE(lrEnded.mpPage, nullptr);
+        EXPECT_EQ(lrEnded.mpPage->mStartId, generationOf(aPid));
+        EXPECT_EQ(lrEnded.mpPage->mPid, aPid);
     }
     bool isThere(const std::string& acrName) const { return std::filesystem::exists(pagePath(acrName)); }
     void expectTooManyOpenFiles(const std::function<void()>& acrAction) {
@@ -145,12 +169,30 @@
     writePage("page.2", 12);
     // page.2 is named as the running agent's page and stays out. page.1 is reported as ended.
     EXPECT_TRUE(mLeftovers.endPages(pagePath("page.2")));
-    ASSERT_EQ(mHistory.mEnded.size(), 1U);
-    EXPECT_EQ(mHistory.mEnded[0].mPagePath, pagePath("page.1"));
+    EXPECT_EQ(mHistory.mEnded.size(), 1U);
     // page.1 ended with ZTSE_ShutDown, so its agent did not vanish.
-    EXPECT_FALSE(mHistory.mEnded[0].mIsVanished);
+    expectEnded("page.1", 11, false);
     // The existing comment says the history removes it; Leftovers leaves the file in place.
     EXPECT_TRUE(isThere("page.1")) << "the history removes it, behind its commit";
+}
+
+TEST_F(LeftoversTest, AnAgentThatIsGoneWhileItsPageSaysRunningHasVanished) {
+    // There is no pid file, so no agent runs, whatever the page says.
+    writePage("page.1", 11, ZTSE_Running);
+    EXPECT_TRUE(mLeftovers.endPages(""));
+    EXPECT_EQ(mHistory.mEnded.size(), 1U);
+    expectEnded("page.1", 11, true);
+}
+
+TEST_F(LeftoversTest, SeveralEndedAgentsAreEachReportedWithTheirOwnEnd) {
+    writePage("page.1", 11, ZTSE_Running);
+    writePage("page.2", 12, ZTSE_ShutDown);
+    writePage("page.3", 13, ZTSE_Running);
+    // page.3 is the running agent's page and stays out, though it says the same as page.1.
+    EXPECT_TRUE(mLeftovers.endPages(pagePath("page.3")));
+    EXPECT_EQ(mHistory.mEnded.size(), 2U);
+    expectEnded("page.1", 11, true);
+    expectEnded("page.2", 12, false);
 }
 
 TEST_F(LeftoversTest, AFileThatIsNoPageIsNamedAndRemoved) {
@@ -161,6 +203,20 @@
     EXPECT_THAT(mLines, ElementsAre(HasSubstr("page.1': is too short")));
     EXPECT_FALSE(isThere("page.1"));
     EXPECT_THAT(mHistory.mEnded, IsEmpty());
+}
+
+TEST_F(LeftoversTest, AFileThatIsNoPageKeepsNoGoodPageFromTheHistory) {
+    writePage("page.1", 11);
+    writeFile(pagePath("page.2"), "x");
+    writePage("page.3", 13, ZTSE_Running);
+    EXPECT_TRUE(mLeftovers.endPages(""));
+    // The bad file is dealt with as if it were alone.
+    EXPECT_THAT(mLines, testing::Contains(HasSubstr("page.2': is too short")));
+    EXPECT_FALSE(isThere("page.2"));
+    // The good pages on both sides of it are reported all the same.
+    EXPECT_EQ(mHistory.mEnded.size(), 2U);
+    expectEnded("page.1", 11, false);
+    expectEnded("page.3", 13, true);
 }
 
 TEST_F(LeftoversTest, ThePageOfAnAgentThatStillRunsWaitsUntilItHasEnded) {
@@ -179,6 +235,24 @@
     // Closing lHeld at the end of its scope released the lock, so the page now counts as ended.
     EXPECT_TRUE(mLeftovers.endPages(""));
     EXPECT_EQ(mHistory.mEnded.size(), 1U);
+    expectEnded("page.1", lPid, false);
+}
+
+TEST_F(LeftoversTest, AnAgentThatIsKilledAfterOneLookHasVanishedAtTheNext) {
+    const auto lPid = static_cast<std::uint32_t>(getpid());
+    writePage("page.1", lPid, ZTSE_Running);
+    writeFile(pagePath("qrv-tvk.pid"), std::to_string(lPid) + "\n");
+    {
+        const ZTCFileDescriptor lHeld = ZTCFileDescriptor::open(pagePath("qrv-tvk.pid").c_str(), O_RDWR);
+        ASSERT_EQ(flock(lHeld.get(), LOCK_EX | LOCK_NB), 0);
+        // The page says running and the lock agrees, so nothing has vanished yet.
+        EXPECT_FALSE(mLeftovers.endPages(""));
+        EXPECT_THAT(mHistory.mEnded, IsEmpty());
+    }
+    // The lock is gone as after a kill, and the page still gives no reason.
+    EXPECT_TRUE(mLeftovers.endPages(""));
+    EXPECT_EQ(mHistory.mEnded.size(), 1U);
+    expectEnded("page.1", lPid, true);
 }
 
 TEST_F(LeftoversTest, WithoutDescriptorsPagesAreNotTakenForMissing) {
@@ -191,9 +265,10 @@
     EXPECT_THAT(mLines, ElementsAre(testing::AllOf(HasSubstr("cannot look for status pages in"),
                                                    HasSubstr("Too many open files: tried again"))));
     EXPECT_THAT(mHistory.mEnded, IsEmpty());
-    // With descriptors back, the page is reported on the next call.
-    EXPECT_TRUE(mLeftovers.endPages(""));
-    EXPECT_EQ(mHistory.mEnded.size(), 1U);
+    // With descriptors back, the page is reported on the next call, and the shortage has left no trace in the entry.
+    EXPECT_TRUE(mLeftovers.endPages(""));
+    EXPECT_EQ(mHistory.mEnded.size(), 1U);
+    expectEnded("page.1", 11, false);
 }
 
 #ifndef __SANITIZE_ADDRESS__  // its runtime takes a descriptor to look at memory with
